The snapshot programs take the language of their pictures from the environment alone. Picturing the window in German on an English machine means setting LANG or LANGUAGE around the call, while scale, size and file name are ordinary options. Please add a --language option that takes a locale name such as de or pt_BR and decides the translation and the default number and date formats. Without it, the environment decides as today. A name Qt does not know should end the program with a message and exit status 1. A known language without a translation should be mentioned on standard error.

Today `offscreenApplication` passes `QLocale::system()` to `zd::installTranslations`, so the picture's language depends on the shell that starts the program. `parse` offers size, out and scale, and nothing there concerns the language. A picture that must look the same everywhere therefore depends on something its command line does not show.

The option cannot simply be read in `parse`. The translation is installed while the `QApplication` is being made, in the constructor of `SnapSession`, and `Translations.h` asks for that call to come before any widget exists, because texts are looked up when they are set. `parse` runs later, on a parser the caller hands in. The scale factor has the same problem, and `scaleArgument` solves it by scanning `argv` early. I follow that pattern rather than install translations a second time from `parse`, since the header says to call the function once.

`scaleArgument` has the option's name written into it twice and the prefix length 8 written as a number. I turn it into `earlyArgument`, which takes the option's name and computes the length from the name plus the equals sign. For `--scale=2` the prefix is still 8 characters long and the result is still `2`. For `--scale 2` the following argument is still returned. A second copy of the loop for the language would be shorter to write, but then two loops would have to agree on how an option is spelled.

Another way would be to put the value into the `LANGUAGE` environment variable before the application starts, much as `QT_SCALE_FACTOR` is set. I decide against it because `LANGUAGE` chooses the language of texts but not the number formats, and its effect also depends on the other locale variables. Building a `QLocale` from the name is direct and does not depend on what the shell has set. The same object then goes to `installTranslations` and to `QLocale::setDefault`.

Setting the default locale matters because a German text beside an English decimal point is not what a German user sees. Widgets and any code that uses a plain `QLocale()` follow the default. Code that asks for `QLocale::system()` explicitly would still follow the environment, and whether the screens do that still has to be checked. I set the default before the application is made, and only when a usable language was asked for, so a run without the option keeps the system's default.

Qt answers the C locale for a name it does not know, so a typing error would silently give an untranslated picture. `namedLocale` tells the two cases apart: it returns nothing when the result is the C locale and the name is not literally `C`. An empty name also gives nothing, which is convenient, because `earlyArgument` returns an empty value when the option is missing. Locale names with a territory or a codeset, such as `de_DE.UTF-8`, are accepted by `QLocale` as they are.

The refusal belongs in `parse`, after `parser.process`, where the other command-line errors are reported too. The early scan only falls back to the environment's locale, and the program ends before any picture is drawn. The early scan takes the first occurrence of an option, while `parser.value` would give the last, so I check every value the parser holds. With `--language xx1 --language de` the bad first name is then still caught. A missing value at the end of the line is left to the parser, which already rejects an option without its value.

A known language for which the program has no translation is a different matter. `installTranslations` returns whether the program's own translation was found, and the present code ignores that result. With the option given, I print a line to standard error when it is false, except for English and C, where the header says that texts staying as written is the normal case. It is a notice and not an error, because the number formats still follow the request. Standard output stays as it is, since `save` prints the file name there and a script may read it.

Two inputs show the difference on a machine with an English environment. At present `--language=de` is probably an unknown option, which `parser.process` refuses. Afterwards the early scan gives `de`, `namedLocale` gives the German locale, and both translation and default formats follow it. With `--language=german`, `QLocale` falls back to C, `namedLocale` gives nothing, and `parse` writes that no language is known as "german" and exits with status 1. A run without the option still passes `QLocale::system()` to `installTranslations`.

A test should start a snapshot program with `LANG=C` and `--language de`, and compare the picture with one taken under a German environment. It should also pin down the status 1 for an unknown name, the notice for a known language without a translation, and both spellings of `--scale`, since that option now goes through the shared scan. One thing to check beforehand is that neither program already declares an option called language, because `QCommandLineParser` does not accept the same name twice.

@@ -5,18 +5,33 @@
 #include "sim/SimCentral.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
-// The --scale option's value, read before the application exists: Qt takes the scale factor only
-// from the environment, at start-up.
-QByteArray scaleArgument(int argc, char** argv)
+// The locale a --language value names, written as in LANG ("de", "pt_BR"); nothing when the name
+// is empty or Qt knows no such language.
+std::optional<QLocale> namedLocale(const QString& name)
 {
+    const QLocale locale(name);
+    // Qt answers the C locale for a name it does not know.
+    if (locale.language() == QLocale::C && name != QLatin1String("C"))
+        return std::nullopt;
+    return locale;
+}
+
+// The value of `option` (its name with the dashes), read before the application exists: Qt takes
+// the scale factor only from the environment, at start-up, and the language must be settled
+// before the first text is set. Empty when the option is not given.
+QByteArray earlyArgument(int argc, char** argv, const QByteArray& option)
+{
+    const QByteArray prefix = option + '=';
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--scale" && i + 1 < argc)
+        if (argument == option && i + 1 < argc)
             return argv[i + 1];
-        if (argument.startsWith("--scale="))
-            return argument.mid(8);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
     }
     return {};
 }
@@ -24,11 +39,20 @@
 QApplication* offscreenApplication(int& argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (const QByteArray scale = scaleArgument(argc, argv); !scale.isEmpty())
+    if (const QByteArray scale = earlyArgument(argc, argv, "--scale"); !scale.isEmpty())
         qputenv("QT_SCALE_FACTOR", scale);
+    // A name Qt does not know counts as none here; parse() refuses it.
+    const std::optional<QLocale> asked = namedLocale(QString::fromLocal8Bit(earlyArgument(argc, argv, "--language")));
+    // Numbers and dates go with the texts.
+    if (asked)
+        QLocale::setDefault(*asked);
     auto* app = new QApplication(argc, argv);
-    // In the language the environment names (LANG=de_DE.UTF-8, LANGUAGE=de), as the program.
-    zd::installTranslations(*app, QLocale::system());
+    // In the language --language names, or else the environment (LANG=de_DE.UTF-8, LANGUAGE=de),
+    // as the program.
+    const bool translated = zd::installTranslations(*app, asked.value_or(QLocale::system()));
+    // English and C need no translation: the texts are written in English.
+    if (asked && !translated && asked->language() != QLocale::English && asked->language() != QLocale::C)
+        std::fprintf(stderr, "no translation for %s: the texts stay as written\n", qPrintable(asked->name()));
     zd::applyZuveAppearance();
     return app;
 }
@@ -51,8 +75,19 @@
         {QStringLiteral("out"), QStringLiteral("the PNG to write"), QStringLiteral("file"), QStringLiteral("snap.png")},
         {QStringLiteral("scale"), QStringLiteral("device pixels per point, as on a high-density screen"), QStringLiteral("factor"),
          QStringLiteral("1")},
+        {QStringLiteral("language"), QStringLiteral("language of texts and numbers (de, pt_BR), instead of the environment's"),
+         QStringLiteral("locale")},
     });
     parser.process(*m_app);
+    // The language itself is in use since the application was made; here a wrong name is refused.
+    const QStringList languages = parser.values(QStringLiteral("language"));
+    for (const QString& language : languages) {
+        if (!namedLocale(language)) {
+            std::fprintf(stderr, "%s: no language is known as \"%s\"\n", qPrintable(QApplication::applicationName()),
+                         qPrintable(language));
+            std::exit(1);
+        }
+    }
     const QStringList wh = parser.value(QStringLiteral("size")).split(u'x');
     m_size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
     m_out = parser.value(QStringLiteral("out"));
